The save round tests only count how often the after-save action and the undo run. After a failed rename, a count of two undos does not say which files were undone, so an undo of the wrong file would pass. No check says how many files are in place when an after-save action runs. Two behaviours also have no test with files added: a round that ends without being completed, and a round inside another round. The tests should name the files, check that moment and cover both cases, because a wrong undo spoils the return.

The fixture keeps two integers, naOpslag and terug. VoegAllesToe passes one lambda per callback, and each lambda only increments its integer. The lambdas capture nothing about the file they belong to, so a test can ask how often a callback ran but not for which file.

This matters most where a rename fails. There the tests expect bestanden[0] to hold "nieuw" and bestanden[1] and bestanden[2] to hold "oud", and then they expect terug to be 2. Suppose a mistake in the round undid bestanden[0] and bestanden[1] instead. The contents on disk could still be right, because the callbacks of the fixture touch no file, and the counter would still be 2. The test would pass although the undo had run for a file that is in place and had skipped one that was discarded.

The same input under the new lines gives a clear answer. The correct outcome is a terug that holds the paths of bestanden[1] and bestanden[2], which is what Paden(1, 3) returns. The mistaken outcome holds the paths of bestanden[0] and bestanden[1], so the comparison fails and gtest prints both sets. An undo that ran twice for one file and not at all for the other is also caught, whereas the integer reads 2 in that case too.

The second weakness is timing. The header promises that naOpslag runs once every file of the round is in place and its folder is flushed. The test of a successful save looks at Nieuw() only after the round has ended, and by then it is 3 whether the callbacks ran early or late. If each callback ran right after the rename of its own file, the counter would still be 3. With nieuwBijOpslag, that early version would give 1, 2, 3, while the promised order gives 3, 3, 3. This pins the renames but not the flush, and for the flush the existing test with a failing folder flush already expects that no naOpslag runs.

I record the paths in a std::multiset of std::string. A std::set would hide a callback that runs twice for one file, which the present integer does reveal, so a set would loosen the check. A std::vector would fix the order in which the callbacks run, and the header does not promise an order for either callback. The multiset keeps the count and adds the identity without demanding more than the interface states. I use strings and not fs::path as the elements, because a path is itself a range of paths and makes an awkward value for gtest to print.

The lambdas need their own copy of the path. The undo runs from the destructor of the round, which is after the helper that made the lambda has returned, so a captured reference to a local string would dangle. Capturing pad by value avoids that. Capturing this is safe as it is today, because the fixture outlives every round that a test body declares.

The body of the loop in VoegAllesToe becomes a helper for one file, VoegBestandToe, because a test with two rounds has to decide which file goes to which round. Its ASSERT_TRUE returns only from the helper, so VoegAllesToe wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed prepare would let the loop go on with the next file, whereas the present loop stops there.

One new test adds all the files and lets the round end without calling Voltooi. This is probably the path a save takes when the return itself cannot be prepared, so it deserves its own case. While the round lives, I expect no file with new contents, three temporary files and an empty terug. After the round ends, every file must hold "oud", naOpslag must be empty, terug must name all three files and no temporary file may remain. I check for "oud" explicitly, because Nieuw() being 0 would also hold for a file that had been truncated or removed.

The check on three temporary files gives the later check on none its meaning. If the files were never prepared under a temporary name, a count of 0 at the end would prove nothing. Tijdelijk() counts names with the extension .tmp, and the temporary names of an atomic save have that extension, so the count fits what is on disk at that moment.

The other new test puts a round inside a round. Huidige() is documented as the innermost round, and nullptr outside a save. The test therefore asks for nullptr first, then the inner round while it lives, then the outer round again once the inner one has ended, and nullptr at the end. I do not ask for Huidige() between Voltooi and the end of a round, because the header does not say what a completed round that still exists should report.

The inner round also has a file of its own. The outer round holds bestanden[0] and bestanden[1], and the inner one holds bestanden[2] and completes. At that point exactly one file may be new, naOpslag may name only that file, and terug must be empty. When the outer round then completes, all three files are new. The values in nieuwBijOpslag are 1 for the inner callback and 3 for each of the two outer ones, so the sequence 1, 3, 3 shows both which round ran its callbacks and when. The order of the two outer callbacks does not affect that sequence.

I considered leaving the counters in place and adding a second record beside them. That would keep two descriptions of the same event in every test, and the size of the multiset already contains the count. The present expectations translate directly: 3 for naOpslag becomes all three paths, 0 becomes an empty set, and 2 for terug becomes the two named paths. No check gets weaker by this.

Nothing outside the tests has to change, since the new expectations rest on what the interface of the round already promises. The one extra header is <set>. What a reader should take from these tests is that the undo belongs to the files that were discarded, that what follows a save belongs to the files in place and waits for the whole round, and that an inner round leaves the prepared files of the outer round alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/rt/Files.h"
 #include "platform/rt/WinError.h"
@@ -26,7 +27,10 @@
 struct OpslagRonde : ::testing::Test {
     fs::path map;
     std::vector<fs::path> bestanden;
-    int naOpslag = 0, terug = 0;
+    // The paths of the files whose callback ran, one for each time it ran (in no promised order).
+    std::multiset<std::string> naOpslag, terug;
+    // How many files had their new contents at each run of a naOpslag.
+    std::vector<int> nieuwBijOpslag;
 
     void SetUp() override {
         map = fs::temp_directory_path() / ("opslagronde-" + std::to_string(::getpid()));
@@ -41,14 +45,31 @@
         rt::files::setAtomicSaveFaultForTesting(0);
         fs::remove_all(map);
     }
-    // Every file prepared with "nieuw" and added to the round, in order.
+    // One file prepared with "nieuw" and added to the round.
+    void VoegBestandToe(TOpslagRonde& ronde, const fs::path& p) {
+        const std::string pad = p.string();
+        auto bestand = std::make_unique<rt::files::AtomicFile>(pad);
+        bestand->write("nieuw");
+        ASSERT_TRUE(bestand->prepare());
+        ronde.VoegToe(
+            pad, std::move(bestand),
+            [this, pad] {
+                naOpslag.insert(pad);
+                nieuwBijOpslag.push_back(Nieuw());
+            },
+            [this, pad] { terug.insert(pad); });
+    }
+    // Every file added so, in order.
     void VoegAllesToe(TOpslagRonde& ronde) {
         for (const fs::path& p : bestanden) {
-            auto bestand = std::make_unique<rt::files::AtomicFile>(p.string());
-            bestand->write("nieuw");
-            ASSERT_TRUE(bestand->prepare());
-            ronde.VoegToe(p.string(), std::move(bestand), [this] { ++naOpslag; }, [this] { ++terug; });
+            ASSERT_NO_FATAL_FAILURE(VoegBestandToe(ronde, p));
         }
+    }
+    // The paths of the files from index van up to, but not including, tot.
+    std::multiset<std::string> Paden(std::size_t van, std::size_t tot) const {
+        std::multiset<std::string> paden;
+        for (std::size_t i = van; i < tot; ++i) paden.insert(bestanden[i].string());
+        return paden;
     }
     int Nieuw() const {
         int n = 0;
@@ -70,8 +91,9 @@
         EXPECT_TRUE(ronde.Voltooi());
     }
     EXPECT_EQ(Nieuw(), 3);
-    EXPECT_EQ(naOpslag, 3);
-    EXPECT_EQ(terug, 0);
+    EXPECT_EQ(naOpslag, Paden(0, 3));
+    EXPECT_EQ(nieuwBijOpslag, (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(terug.empty());
     EXPECT_EQ(Tijdelijk(), 0u);
 }
 
@@ -87,8 +109,8 @@
         EXPECT_EQ(ronde.MisluktBestand(), bestanden[0].string());
     }
     EXPECT_EQ(Nieuw(), 3);
-    EXPECT_EQ(naOpslag, 0);
-    EXPECT_EQ(terug, 0);
+    EXPECT_TRUE(naOpslag.empty());
+    EXPECT_TRUE(terug.empty());
     EXPECT_EQ(Tijdelijk(), 0u);
 }
 
@@ -104,8 +126,49 @@
     EXPECT_EQ(LeesOpslagBestand(bestanden[0]), "nieuw");
     EXPECT_EQ(LeesOpslagBestand(bestanden[1]), "oud");
     EXPECT_EQ(LeesOpslagBestand(bestanden[2]), "oud");
-    EXPECT_EQ(naOpslag, 0);
-    EXPECT_EQ(terug, 2);
+    EXPECT_TRUE(naOpslag.empty());
+    EXPECT_EQ(terug, Paden(1, 3));
+    EXPECT_EQ(Tijdelijk(), 0u);
+}
+
+// A round given up before Voltooi: the prepared files go, the targets stay as they were.
+TEST_F(OpslagRonde, ARoundThatIsNotCompletedDiscardsAndUndoesEveryFile) {
+    {
+        TOpslagRonde ronde;
+        VoegAllesToe(ronde);
+        EXPECT_EQ(Nieuw(), 0);
+        EXPECT_EQ(Tijdelijk(), 3u);
+        EXPECT_TRUE(terug.empty());
+    }
+    for (const fs::path& p : bestanden) EXPECT_EQ(LeesOpslagBestand(p), "oud") << p.string();
+    EXPECT_TRUE(naOpslag.empty());
+    EXPECT_EQ(terug, Paden(0, 3));
+    EXPECT_EQ(Tijdelijk(), 0u);
+}
+
+// A round inside another is the current one until it ends, and puts only its own file in place.
+TEST_F(OpslagRonde, AnInnerRoundLeavesTheFilesOfTheOuterOneAlone) {
+    EXPECT_EQ(TOpslagRonde::Huidige(), nullptr);
+    {
+        TOpslagRonde ronde;
+        VoegBestandToe(ronde, bestanden[0]);
+        VoegBestandToe(ronde, bestanden[1]);
+        {
+            TOpslagRonde binnen;
+            EXPECT_EQ(TOpslagRonde::Huidige(), &binnen);
+            VoegBestandToe(binnen, bestanden[2]);
+            EXPECT_TRUE(binnen.Voltooi());
+        }
+        EXPECT_EQ(TOpslagRonde::Huidige(), &ronde);
+        EXPECT_EQ(Nieuw(), 1);
+        EXPECT_EQ(naOpslag, Paden(2, 3));
+        EXPECT_TRUE(terug.empty());
+        EXPECT_TRUE(ronde.Voltooi());
+    }
+    EXPECT_EQ(TOpslagRonde::Huidige(), nullptr);
+    EXPECT_EQ(naOpslag, Paden(0, 3));
+    EXPECT_EQ(nieuwBijOpslag, (std::vector<int>{1, 3, 3}));
+    EXPECT_TRUE(terug.empty());
     EXPECT_EQ(Tijdelijk(), 0u);
 }
 
